The malformed-body test for the compact codec asserts only that decoding fails, so a case can pass for a different fault than the one it names. The "features too many names" case fills its names with control characters, and "reconcile range count past the bytes" also carries a fingerprint that is cut short. Either could hide a lost count check. Each case that is one mistake away from a valid message should contain just that mistake, and the test should prove it by showing that the corrected body is accepted. Every malformed case stays covered by name.

The malformed-body table pairs a name with a body, and the loop asserts `EXPECT_FALSE(decode_compact(c.body).ok())`. That assertion is true whatever the decoder objects to. The name goes only into `SCOPED_TRACE`, so nothing ties the refusal to the fault that the name describes. A body with two faults keeps passing after the decoder stops checking one of them.

The clearest example is "features too many names". Its body is a 17-byte head whose last byte is 0x21, so it announces 33 names, followed by `std::string(33 * 2, '\1')`. Read as names, that filler is 33 times a length byte of 1 and then the single character 0x01. The table also expects a name with a space to be refused, so the decoder restricts the characters of a name, and a control character is probably refused as well.

If so, the decoder could lose its limit of 32 names and this case would still be green, because the first name is bad on its own. `kMaxFeatureNames` is 32 and is described as the most names in one announcement. The case exists to guard exactly that limit, so its names have to be ones that the decoder has no other reason to refuse.

"reconcile range count past the bytes" has a milder form of the same problem. After the count 0xffffffff come 69 zero bytes. The first 64 are the two bounds and the next is the mode, which is 0 and means Fingerprint. That mode needs 24 bytes of payload, and 4 are left. Even with a count of 1 the body would be refused. The length of 69 matches a complete range with an empty seed list, which needs mode 1 or 2.

I could correct those two bodies and stop there. That would leave the table as easy to get wrong as it is now, because nothing would notice the next body with a second fault. The better remedy is to store beside each faulty body the same body with its fault put right, and to assert that this one decodes. If the corrected twin is accepted and the two differ only in the named fault, the refusal has to come from that fault.

Comparing the text of `error()` is the other option the code suggests, since `decode_compact` returns a readable message on failure. I decide against it. It would tie the test to wording that is meant for logs, and a harmless rephrasing would break it. A corrected twin depends only on the wire format, which the codec has to keep stable anyway.

Not every body has a meaningful twin. An empty body, a JSON text, a lone marker byte and the two bytes 00ff of an unknown kind are not one small correction away from a particular message. I keep those four in the present `cases` table with their own refusal loop. The others go into a second table, `faults`, whose entries have a third member called `sound`. This avoids inventing artificial twins or leaving a member blank for some rows.

For the seed list cases the twin already exists. `one_seed` is a SeedAnnounce with a count of 1 and a seed of 32 bytes of 0x01. The bodies 0002 and 0002000000 are prefixes of it, the two wrong-count bodies differ from it only in the count, and the remaining two are `one_seed` with a byte too many or too few. All six can therefore share it as their `sound` value.

Packets get the same treatment. `one_packet` serves both packet cases, and the one with the excessive count becomes 0004ffffffff followed by `one_packet.substr(6)`, where 6 is the length of marker, kind and count. For aged packets I add `one_aged`, encoded from one `AgedPacket`, in place of filler bytes of 0x01. The cut body still ends one byte early, with 584 of the 585 bytes of an aged packet, so the boundary it tests is unchanged.

Most Reconcile cases need no change to the faulty body. The twin of the inverted range swaps the bounds, so they run from 0x01 bytes to 0x02 bytes. The unknown mode 3 becomes 2, which is Missing. The excessive seed count becomes 1, which matches the 32 bytes present, and the cut fingerprint payload grows from 23 bytes to 24. For the range count case I correct the body too: 64 zero bytes for the bounds, then mode 1 and a seed count of 0. The total is still 75 bytes, and with a range count of 1 it is a complete message.

For the names I add a small helper, `encoded_names`, which writes the requested number of two-letter names, each behind a length byte of 2. The names are distinct lowercase pairs, starting with aa and ab. Repeating one name would be shorter, but the case would then contain duplicates, and whether a decoder accepts duplicates is a separate question that this test should not depend on.

With the present lines, the 33-name body is 83 bytes long: 17 of head and 66 of filler. It is refused, but probably for its first name as readily as for its count. With the new lines it is 116 bytes, since 33 names take 99 bytes, and every name is ordinary. Its twin announces 0x20 names, holds 32 of them in 113 bytes and must be accepted. The pair therefore pins both sides of the limit, 32 allowed and 33 refused.

The other Features cases are simple. The truncated head gains its missing name count of 0. The cut name announces 5 bytes and has 3, so the twin supplies all 5. The empty name becomes a one-letter name, and the name of a letter and a space becomes two letters. Each twin uses lowercase letters, so it relies on no unusual character being allowed.

The loop over `faults` keeps the refusal check and adds the check on the twin, with the decoder's error text as the failure message. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that one bad twin does not hide the remaining rows. `error()` asserts that the result is a failure, but GoogleTest evaluates the streamed text only when the expectation fails, so the call is safe. This touches only the test; the codec and its wire format stay as they are. What still has to be checked by running the test is that the decoder accepts every twin, since that is the new claim the table makes.

@@ -40,6 +40,17 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    }
+    return out;
+}
+
+// `count` distinct feature names of two letters, each behind its length byte.
+std::string encoded_names(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += '\2';
+        out += static_cast<char>('a' + i / 26);
+        out += static_cast<char>('a' + i % 26);
     }
     return out;
 }
@@ -98,6 +109,7 @@
 TEST(CompactCodec, MalformedBodiesAreRefused) {
     const std::string one_seed = encode_compact(SeedAnnounce{{seed_of(1)}});
     const std::string one_packet = encode_compact(Packets{{packet_of(1)}});
+    const std::string one_aged = encode_compact(AgedPackets{{AgedPacket{0x0102030405, packet_of(1)}}});
     struct Case {
         const char* name;
         std::string body;
@@ -107,36 +119,63 @@
         {"json", R"({"Client":"Ping"})"},
         {"marker only", from_hex("00")},
         {"unknown kind", from_hex("00ff")},
-        {"reconciliation kind not defined", from_hex("001200000000")},
-        {"aged packet count past the bytes", from_hex("0011ffffffff") + std::string(585, '\1')},
-        {"aged packet cut short", from_hex("001100000001") + std::string(584, '\1')},
-        {"reconcile range count past the bytes", from_hex("0010ffffffff") + std::string(69, '\0')},
-        {"reconcile range ends below its start", from_hex("001000000001") + std::string(32, '\2') +
-                                                     std::string(32, '\1') + from_hex("0100000000")},
-        {"reconcile unknown mode", from_hex("001000000001") + std::string(64, '\1') + from_hex("0300000000")},
-        {"reconcile seed count past the bytes", from_hex("001000000001") + std::string(64, '\1') +
-                                                    from_hex("01ffffffff") + std::string(32, '\1')},
-        {"reconcile fingerprint cut short", from_hex("001000000001") + std::string(64, '\1') + from_hex("00") +
-                                                std::string(23, '\1')},
-        {"reconcile bytes after the ranges", from_hex("001000000001") + std::string(64, '\1') +
-                                                 from_hex("0100000000") + "x"},
-        {"no count", from_hex("0002")},
-        {"short count", from_hex("0002000000")},
-        {"count past the bytes", from_hex("0002ffffffff") + std::string(32, '\1')},
-        {"count above the bytes by one", from_hex("000200000002") + std::string(32, '\1')},
-        {"bytes after the list", one_seed + "x"},
-        {"seed cut short", one_seed.substr(0, one_seed.size() - 1)},
-        {"packet cut short", one_packet.substr(0, one_packet.size() - 1)},
-        {"packet count past the bytes", from_hex("0004ffffffff") + std::string(577, '\1')},
-        {"features truncated", from_hex("00010001000000000000000000002710")},
-        {"features name cut short", from_hex("0001000100000000000000000000271001" "05616263")},
-        {"features empty name", from_hex("0001000100000000000000000000271001" "00")},
-        {"features name with a space", from_hex("0001000100000000000000000000271001" "026120")},
-        {"features too many names", from_hex("0001000100000000000000000000271021") + std::string(33 * 2, '\1')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode_compact(c.body).ok());
+    }
+    // A body with one fault, and the same body with that fault put right. The second must be
+    // read, so that the first is refused for the fault in its name and not for another one.
+    struct FaultCase {
+        const char* name;
+        std::string body;
+        std::string sound;
+    };
+    const std::vector<FaultCase> faults = {
+        {"reconciliation kind not defined", from_hex("001200000000"), from_hex("001000000000")},
+        {"aged packet count past the bytes", from_hex("0011ffffffff") + one_aged.substr(6), one_aged},
+        {"aged packet cut short", one_aged.substr(0, one_aged.size() - 1), one_aged},
+        {"reconcile range count past the bytes",
+         from_hex("0010ffffffff") + std::string(64, '\0') + from_hex("0100000000"),
+         from_hex("001000000001") + std::string(64, '\0') + from_hex("0100000000")},
+        {"reconcile range ends below its start", from_hex("001000000001") + std::string(32, '\2') +
+                                                     std::string(32, '\1') + from_hex("0100000000"),
+         from_hex("001000000001") + std::string(32, '\1') + std::string(32, '\2') + from_hex("0100000000")},
+        {"reconcile unknown mode", from_hex("001000000001") + std::string(64, '\1') + from_hex("0300000000"),
+         from_hex("001000000001") + std::string(64, '\1') + from_hex("0200000000")},
+        {"reconcile seed count past the bytes", from_hex("001000000001") + std::string(64, '\1') +
+                                                    from_hex("01ffffffff") + std::string(32, '\1'),
+         from_hex("001000000001") + std::string(64, '\1') + from_hex("0100000001") + std::string(32, '\1')},
+        {"reconcile fingerprint cut short", from_hex("001000000001") + std::string(64, '\1') + from_hex("00") +
+                                                std::string(23, '\1'),
+         from_hex("001000000001") + std::string(64, '\1') + from_hex("00") + std::string(24, '\1')},
+        {"reconcile bytes after the ranges", from_hex("001000000001") + std::string(64, '\1') +
+                                                 from_hex("0100000000") + "x",
+         from_hex("001000000001") + std::string(64, '\1') + from_hex("0100000000")},
+        {"no count", from_hex("0002"), one_seed},
+        {"short count", from_hex("0002000000"), one_seed},
+        {"count past the bytes", from_hex("0002ffffffff") + std::string(32, '\1'), one_seed},
+        {"count above the bytes by one", from_hex("000200000002") + std::string(32, '\1'), one_seed},
+        {"bytes after the list", one_seed + "x", one_seed},
+        {"seed cut short", one_seed.substr(0, one_seed.size() - 1), one_seed},
+        {"packet cut short", one_packet.substr(0, one_packet.size() - 1), one_packet},
+        {"packet count past the bytes", from_hex("0004ffffffff") + one_packet.substr(6), one_packet},
+        {"features truncated", from_hex("00010001000000000000000000002710"),
+         from_hex("00010001000000000000000000002710" "00")},
+        {"features name cut short", from_hex("0001000100000000000000000000271001" "05616263"),
+         from_hex("0001000100000000000000000000271001" "056162636465")},
+        {"features empty name", from_hex("0001000100000000000000000000271001" "00"),
+         from_hex("0001000100000000000000000000271001" "0161")},
+        {"features name with a space", from_hex("0001000100000000000000000000271001" "026120"),
+         from_hex("0001000100000000000000000000271001" "026162")},
+        {"features too many names", from_hex("0001000100000000000000000000271021") + encoded_names(33),
+         from_hex("0001000100000000000000000000271020") + encoded_names(32)},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_compact(c.body).ok());
+        const auto sound = decode_compact(c.sound);
+        EXPECT_TRUE(sound.ok()) << sound.error();
     }
     // Later versions may append fields to Features: they are skipped, the rest is read.
     auto extended = decode_compact(encode_compact(Features{2, 9, 20000, {"compact"}}) + "later");
